The X server helper in the launch benchmark frees every event and reply it gets from xcb by hand. Its functions therefore copy values into locals, call std::free, and only then decide what to return. The window wait even reads a window id out of events that are not map notifications, just so that the event can be freed first. Ownership of this memory should be evident where it is received, and its release should not depend on statement order. Which windows are recognised, the atoms and titles obtained, and the results on failure must stay as they are.

Three functions in XServer receive heap memory from xcb: waitForWindow gets events from xcb_poll_for_event, atom gets a reply from xcb_intern_atom_reply, and titleOf gets one from xcb_get_property_reply. In each case the caller has to release the memory with std::free. Today each function holds a raw pointer and frees it in a separate statement, so the type says nothing about who owns the memory.

I see no leak on the ordinary paths, because each std::free is reached before the function returns. The problem is what the manual call does to the code around it. atom needs a local, also called atom, only to carry the value past the free. titleOf declares an empty string, fills it conditionally, frees the reply and then returns the string. An early return added to either function later would leak unless its author remembered to free first.

The event loop shows the cost best. It computes mapped, then casts the event to xcb_map_notify_event_t and reads window whatever type the event has, then frees the event, and only then tests mapped. The read is harmless, since the value is ignored when mapped is false. Still, the code interprets an event as a map notification before it knows that it is one. The only reason for that order is that the event must be freed before the loop can return.

The standard library already has the right tool in std::unique_ptr, but its default deleter uses delete, which does not match memory that must go to std::free. I therefore need a small deleter type that calls std::free, and an alias template, XcbOwned, that combines it with std::unique_ptr. One alias serves the event type and both reply types. The comment above it records the rule that xcb leaves the freeing to its caller.

I considered naming a function pointer type as the deleter, which needs no new struct. It would mean passing std::free at every construction and storing a second pointer in each object, so the call sites would be noisier than they need to be. I also considered a wrapper class for each kind of reply, but the three uses differ only in the pointed-to type. A stateless deleter with an alias is the least that makes ownership visible.

In the loop, the owning pointer is declared in the while condition itself. That works because the condition is contextually converted to bool, so an empty queue, for which xcb_poll_for_event returns null, ends the inner loop as it does now. The pointer is destroyed at the end of each pass, and also when the body continues or returns. The body can then test the type first, skip anything other than XCB_MAP_NOTIFY, and cast only when the cast is justified.

Take an event whose response_type is 0x93, a map notification with the top bit set. Masking with 0x7F gives 0x13, which is 19, the value of XCB_MAP_NOTIFY. Both forms ask titleOf for the window's title and return true if it equals Title. Now take a configure notification, type 22. The present lines read a window id from it, free it and drop the id because mapped is false. The new lines continue immediately, free the event on the way, and never treat it as a map notification. The outcome is the same in both cases.

The reply functions have one edge case, the null reply, which can probably occur when a window disappears between its map notification and the property request. Today titleOf then returns the untouched empty string; the new form returns an empty string early. For a property holding the five bytes xterm, both forms build a string of exactly those five bytes from the value pointer and the length. In atom, a null reply still gives XCB_ATOM_NONE. The deleter is not invoked for a null pointer, so nothing extra is needed there.

One ordering does change. A map event is now freed after titleOf has returned instead of before it is called. That is safe, because titleOf makes its own request and takes only the window id, by value. The property reply likewise outlives the construction of the returned string, which copies the bytes before the reply is destroyed. I also give each request's cookie its own local, so that sending the request and waiting for its reply read as two steps. They still run in the same order.

No signature changes, so callers of waitForWindow need no attention. The one additional header is memory; cstdlib probably has to stay for std::free in the deleter. A check on this should pin down that a window with the expected title is still detected, that other events and other titles are passed over, and that a missing reply yields an empty title. A run under a leak checker would confirm that events and replies are released on every path, including the early return on a match.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const Title = "Hanoi's Tower -- Zarn";
+
+// An event or a reply of xcb's, which leaves it to its caller to free them.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T> using XcbOwned = std::unique_ptr<T, FreeMemory>;
 
 // Xvfb on a display it picks itself, with a connection that hears of every window mapped.
 class XServer {
@@ -112,12 +119,11 @@
     {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < deadline) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-                const xcb_window_t window =
-                    reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-                std::free(event);
-                if (mapped && titleOf(window) == Title)
+            while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+                if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
+                    continue;
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+                if (titleOf(map->window) == Title)
                     return true;
             }
             if (xcb_connection_has_error(connection_) || waitpid(child, nullptr, WNOHANG) != 0)
@@ -131,26 +137,23 @@
 private:
     xcb_atom_t atom(const char* name)
     {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
+        const xcb_intern_atom_cookie_t cookie =
+            xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name);
+        const XcbOwned<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection_, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     std::string titleOf(xcb_window_t window)
     {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, window, netWmName_, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr);
-        std::string title;
-        if (reply)
-            title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                         std::size_t(xcb_get_property_value_length(reply)));
-        std::free(reply);
-        return title;
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection_, 0, window, netWmName_, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+        const XcbOwned<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection_, cookie, nullptr));
+        if (!reply)
+            return {};
+        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           std::size_t(xcb_get_property_value_length(reply.get())));
     }
 
     pid_t pid_ = -1;
